In the libusb back end, device references and the enumerated device list are given back by hand, at the far end of the code that uses them. When hotplug notes are applied, the unref sits after two nested branches, so no path can leave early. In enumeration, an exception thrown between getting the list and freeing it leaks the list and the references it holds. Queuing a note has the same weakness. I want these releases tied to scope, so that later changes to this code cannot lose one. Which devices are attached, their session numbers and the order of unplugging must stay as they are.

libusb hands out two kinds of things here that must be given back: references on a `libusb_device`, and the array that `libusb_get_device_list` allocates. The present code pairs each acquisition with a manual release placed wherever the work happens to end. That is correct on the normal path, but it is the C idiom in a file that otherwise uses `lock_guard` and `shared_ptr`.

The loop that applies the notes shows the cost most clearly. `libusb_unref_device(note.device)` is the last statement of the loop body, after both arms of `if (note.arrived)`. An unlisted arrival has nothing to do, yet it cannot simply `continue`, because that would skip the unref. The existing comment even has to reassure the reader that the reference is still dropped below. As a result, the arrival path is nested one level deeper than it needs to be, and the departure path lives inside an `else`.

Enumeration has a more concrete weakness. Between `libusb_get_device_list` and `libusb_free_device_list(list, 1)` the code grows `present` and `devices_` and constructs `LibusbDevice` objects with `make_shared`. Each of those can throw, at least `std::bad_alloc`. If one does, the free never runs, and both the array and the reference it holds on each device stay behind for the life of the process. This path runs for any caller that asks for the attached devices when hotplug is not in use, so a caller that survives the exception keeps the leak.

Queuing a note is a smaller case of the same thing. `libusb_ref_device(device)` is evaluated while the `Note` is built, and only then does `push_back` run. If `push_back` has to grow the vector and fails, the reference has been taken but no note exists to release it.

For single references I use a `std::unique_ptr` with a deleter that calls `libusb_unref_device`, under the alias `DeviceRef`. It needs no hand-written move or release logic, and `libusb_device` being an incomplete type is no obstacle, since the custom deleter only passes the pointer on. A `shared_ptr` would add a second reference count on top of the one libusb already keeps, with no benefit.

For the list I prefer a small class, `DeviceList`, over another `unique_ptr`. The list is a pointer together with a signed count, and that count is negative when libusb fails. Keeping both in one object lets it offer `begin` and `end`, so enumeration becomes a range-based `for` over devices instead of an `ssize_t` index into a raw array. Its destructor keeps the existing null check and passes the same `1`, so the references in the list are still dropped with it.

The obvious alternative is to store `DeviceRef` directly in `Note`, so that the queue itself owns its references. That would be the most complete form, but `Note` is declared in the class's header, and this work belongs in the implementation alone. The contract of the queue therefore stays as it is: a raw pointer that carries one reference. `Record` hands a reference into the queue with `release()`, and `TakeNotes` adopts it again when it reaches the note. Code that discards notes nobody took probably unrefs them directly; that contract still suits it, though I should confirm it.

One limit follows from that choice. If applying a note throws, the reference of that note is now dropped, but later notes in the local vector still hold raw pointers, and theirs are not. I accept this, because closing it would mean changing the type of the queue. The gain in this loop is mainly structural: a pass can end at any point without a matching release having to be remembered.

Destruction order needs care, because it replaces explicit statement order. `DeviceRef device` is the first local in the loop body, so it is destroyed last. On the arrival path the `lock_guard` on `mutex_` lives in the inner block and is released before the unref, just as today. On the departure path `gone` is declared after `device`, so the dropped `LibusbDevice` goes before the note's reference does, again as today. `gone->Unplug()` still runs after the block that holds `mutex_` has closed.

Take two notes as an example: an arrival for an unlisted device, then a departure for a tracked one. At present the first note fails `Listed`, falls through the branch and reaches the unref at the bottom; the second moves its entry into `gone`, erases it, unplugs it and then unrefs. With scoped ownership the first note hits `continue` and its reference goes as the pass ends; the second makes the same moves and drops its reference after `gone`. Each note accounts for exactly one unref in both versions, and `nextSession_` does not advance in either.

For enumeration, suppose libusb reports three devices and only the second is listed. Today indices 0 to 2 are tested and `present` ends up with one pointer. Iterating from `list_` to `list_ + 3` tests the same three in the same order and gives the same single entry. Now suppose the call fails with -11. The present loop condition `0 < -11` is false, `list` is still null and nothing is freed. In `DeviceList`, `std::max<ssize_t>(-11, 0)` is 0, so `begin` and `end` are equal, `present` stays empty, and the destructor skips the null pointer.

The order of the members in `DeviceList` matters. `count_` is initialised by the call that writes through `&list_`, so `list_` must be declared first; otherwise its own null initialiser would run afterwards and overwrite the pointer. I also delete copying, because two objects freeing one array would be a double free. In `Enumerate` the list is declared before `present`, which only borrows pointers from it, so no borrowed pointer outlives the list.

In `Record`, the temporary owner gives its pointer up only after `push_back` has returned. I cast the result of `release()` to `void` to show that discarding it is deliberate. All of this happens under `notesMutex_`, so no other thread can take the note while both the note and the local owner refer to the same reference.

Existing tests should pass unchanged, since the attached set and the session numbers do not move. The leak paths are hard to reach in a unit test without making allocation fail on purpose, so I would not build a harness for that alone. Worth pinning down are repeated `AttachedDevices` calls on a back end made with `useHotplug` false, and a create-and-destroy cycle with hotplug on, both under a leak checker. For review, the thing to check is that each reference has one owner at every point.

@@ -11,10 +11,44 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/usbio/UsbioDriver.h"
 
 namespace platform::usbio {
+
+namespace {
+
+struct DeviceUnref {
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+
+// Owns one reference on a libusb_device and drops it at the end of its scope.
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// The devices on the bus now, empty when libusb cannot list them. Owns the list and the
+// references it holds.
+class DeviceList {
+  public:
+    explicit DeviceList(libusb_context* context)
+        : count_(libusb_get_device_list(context, &list_)) {}
+    ~DeviceList() {
+        if (list_ != nullptr) {
+            libusb_free_device_list(list_, 1);
+        }
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + std::max<ssize_t>(count_, 0); }
+
+  private:
+    libusb_device** list_ = nullptr;  // before count_, whose initialiser fills it
+    ssize_t count_;                   // negative: a libusb error
+};
+
+}  // namespace
 
 // Problems in the ids files only become warnings; a malformed extra id fails the whole install
 // with a null result and a message in error.
@@ -147,8 +181,11 @@
     }
     {
         std::lock_guard lock(notesMutex_);
-        // The added reference keeps the libusb_device valid until TakeNotes releases it.
-        notes_.push_back(Note{libusb_ref_device(device), arrived});
+        // The added reference keeps the libusb_device valid until TakeNotes releases it. It
+        // passes to the note once the note is queued.
+        DeviceRef ref(libusb_ref_device(device));
+        notes_.push_back(Note{ref.get(), arrived});
+        static_cast<void>(ref.release());
     }
     // The worker reaches the back end only while it exists.
     context_->Worker().Post([backend = weak_from_this()] {
@@ -168,46 +205,48 @@
         notes.swap(notes_);
     }
     for (const Note& note : notes) {
+        // Takes over the note's reference. Declared first, so that it is dropped last, after
+        // mutex_ is released, whichever way this pass ends.
+        const DeviceRef device(note.device);
         if (note.arrived) {
-            // Unlisted devices are skipped, but their reference is still dropped below.
-            if (Listed(note.device)) {
-                std::lock_guard lock(mutex_);
-                // An arrival for a device already tracked, such as one reported both during
-                // registration and by an event, adds nothing.
-                if (std::none_of(devices_.begin(), devices_.end(),
-                                 [&](const auto& d) { return d->Raw() == note.device; })) {
-                    devices_.push_back(
-                        std::make_shared<LibusbDevice>(context_, note.device, nextSession_++));
-                }
-            }
-        } else {
-            std::shared_ptr<LibusbDevice> gone;
-            {
-                std::lock_guard lock(mutex_);
-                auto it = std::find_if(devices_.begin(), devices_.end(),
-                                       [&](const auto& d) { return d->Raw() == note.device; });
-                if (it != devices_.end()) {
-                    gone = std::move(*it);
-                    devices_.erase(it);
-                }
-            }
-            // Unplug runs after mutex_ is released.
-            if (gone) {
-                gone->Unplug();
-            }
-        }
-        libusb_unref_device(note.device);
+            if (!Listed(device.get())) {
+                continue;
+            }
+            std::lock_guard lock(mutex_);
+            // An arrival for a device already tracked, such as one reported both during
+            // registration and by an event, adds nothing.
+            if (std::none_of(devices_.begin(), devices_.end(),
+                             [&](const auto& d) { return d->Raw() == device.get(); })) {
+                devices_.push_back(
+                    std::make_shared<LibusbDevice>(context_, device.get(), nextSession_++));
+            }
+            continue;
+        }
+        std::shared_ptr<LibusbDevice> gone;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(devices_.begin(), devices_.end(),
+                                   [&](const auto& d) { return d->Raw() == device.get(); });
+            if (it != devices_.end()) {
+                gone = std::move(*it);
+                devices_.erase(it);
+            }
+        }
+        // Unplug runs after mutex_ is released.
+        if (gone) {
+            gone->Unplug();
+        }
     }
 }
 
 // Reads and changes devices_ without locking; its only caller here, AttachedDevices, holds mutex_.
 void LibusbBackend::Enumerate() {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_->Get(), &list);
+    const DeviceList list(context_->Get());
+    // Borrows its pointers from list, which outlives it.
     std::vector<libusb_device*> present;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (Listed(list[i])) {
-            present.push_back(list[i]);
+    for (libusb_device* device : list) {
+        if (Listed(device)) {
+            present.push_back(device);
         }
     }
     for (auto it = devices_.begin(); it != devices_.end();) {
@@ -226,10 +265,6 @@
             devices_.push_back(std::make_shared<LibusbDevice>(context_, device, nextSession_++));
         }
     }
-    // Frees the list and drops the references it held.
-    if (list != nullptr) {
-        libusb_free_device_list(list, 1);
-    }
 }
 
 std::vector<std::shared_ptr<UsbioDevice>> LibusbBackend::AttachedDevices() {
